The point conversions, `Stairs`, `ChartPoints` and `CorePoints`, do work for every point of a series, so they are the natural place to make charts faster. Their tests are too weak to protect such work: they use three points at most, and no stairs case mixes a level step with a change of value. A faster version that drops or misplaces points in a long series could pass. Please cover mixed stairs and a recording of realistic length, checked point by point in both directions, with failures that stay readable. The conversions themselves should not change.

The code that matters for speed is the conversion of points, because its cost grows with the length of the series. The windows turn the core's lists into series through `ChartPoints` and `Stairs`, and `CorePoints` goes the other way. The conversions themselves live outside these tests, so what I can improve here is the safety net that a faster version of them would rely on.

That net is thin today. The stairs cases are an empty list, one point, two level points and three points that go up and down. The round trip uses three points, ending at (4.25, 7). These lists explain the rule well, but they say nothing about what happens over thousands of points, and a long series is where an optimisation would be aimed.

There is also a gap in the short cases. A level step and a change of value are each tested, but never in the same list. Suppose a faster `Stairs` merges level runs and keeps only their ends. For (0, 50), (60, 50), (120, 75) it returns (0, 50), (120, 50), (120, 75) and loses the point at 60. The two-point level case still passes, because both of its points are ends, and the up-and-down case has no level step at all.

I close that gap with two more entries in the same table. The list above must give (0, 50), (60, 50), (120, 50), (120, 75), so the level point stays and one corner precedes the rise. The mirrored list (0, 50), (60, 75), (120, 75) must give (0, 50), (60, 50), (60, 75), (120, 75), so no corner follows the rise. Both results follow from the rule stated for the table: a change of value takes two points and a level step takes none extra.

For length I build a recording in a small helper instead of writing out a table. It covers 120 minutes with a point every second, which makes 7200 points. The value depends only on the minute: it starts at 100, rises by 12.5 per minute up to 150, and then falls back to 100. Neighbouring minutes therefore always differ, and the list contains rises, falls and long level runs. All of these values are exact in a double, so rounding plays no part in the comparisons.

The expected number of stairs points follows from that layout. Every one of the 7200 points is kept, and the 119 changes between neighbouring minutes add one corner each, so the result has 7319 points. At second 60, for example, the stairs must first reach (60, 100) and then (60, 112.5), while second 61 adds only (61, 112.5). A version that thins out long lists passes the short cases but fails on the size here.

The size alone would not catch a corner in the wrong place, so the stairs test also walks through the result. It expects a corner wherever the index is a positive multiple of 60, and the recorded point after it. I take the corner positions from the recording's layout rather than comparing neighbouring values, because a value comparison would probably repeat the logic of `Stairs` itself and could share its mistakes.

The round trip gets the same recording. It checks the size of the series and of the list that comes back, then compares each point in both. Looking at the series as well as the returned list matters: if both conversions swapped x and y, the returned list alone would look correct. The existing three-point test stays as it is, since its fractional and negative values are still worth having.

I considered comparing whole vectors, as the short cases do, but a mismatch in a list of 7319 points then says little about where it begins. I also considered a time limit, and I reject it, because it would depend on the machine and its load and would fail for reasons unrelated to the code. In the loops I use `ASSERT_EQ` with the point's index in the message, so the first wrong point ends the test instead of producing thousands of lines. The size checks are assertions too, because the loops index by the expected length and must not run past a shorter result.

The new tests need no chart, view or rendering, so they should add little to the run. `AsVector` makes one copy of each Qt list, which is acceptable outside the loops and lets me index with `size_t`. No new header is needed. The comment at the top says that the conversions run on fixed lists, so it should mention the two-hour recording as well. The conversions keep their behaviour, and the tests describe what they are already expected to do.

@@ -1,9 +1,9 @@
 /*
  * Checks the chart helpers from plain point conversion up to a rendered picture. The conversions
- * run on fixed lists and need no chart. The other tests build a chart, change it through the
- * helpers and read the result back from Qt's own axes, series and view, so they hold what Qt ends
- * up with and not just what was passed in. Where a chart is put in a view, the view owns it, and
- * with it the axes and series added to it.
+ * run on short fixed lists and on a two-hour recording, and need no chart. The other tests build a
+ * chart, change it through the helpers and read the result back from Qt's own axes, series and
+ * view, so they hold what Qt ends up with and not just what was passed in. Where a chart is put in
+ * a view, the view owns it, and with it the axes and series added to it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 // compared.
 std::vector<QPointF> AsVector(const QList<QPointF>& points) { return {points.begin(), points.end()}; }
 
+constexpr int kRecordedMinutes = 120;
+
+// A recording with a point every second. The value is level within a minute and differs from one
+// minute to the next: it rises from 100 to 150 in steps of 12.5, then falls back to 100.
+std::vector<ChartPoint> Recording() {
+    std::vector<ChartPoint> points;
+    points.reserve(kRecordedMinutes * 60);
+    for (int second = 0; second < kRecordedMinutes * 60; ++second) {
+        const int minute = second / 60;
+        points.push_back({static_cast<double>(second), 100 + 12.5 * (minute % 5)});
+    }
+    return points;
+}
+
 TEST(ChartKit, StairsHoldEachValueUntilTheNextPoint) {
     struct Case {
         const char* what;
@@ -37,11 +51,34 @@
         {"nothing", {}, {}},
         {"one point", {{0, 50}}, {QPointF(0, 50)}},
         {"a level value adds no corner", {{0, 50}, {60, 50}}, {QPointF(0, 50), QPointF(60, 50)}},
+        {"level, then up",
+         {{0, 50}, {60, 50}, {120, 75}},
+         {QPointF(0, 50), QPointF(60, 50), QPointF(120, 50), QPointF(120, 75)}},
+        {"up, then level",
+         {{0, 50}, {60, 75}, {120, 75}},
+         {QPointF(0, 50), QPointF(60, 50), QPointF(60, 75), QPointF(120, 75)}},
         {"up and down",
          {{0, 50}, {60, 75}, {120, 25}},
          {QPointF(0, 50), QPointF(60, 50), QPointF(60, 75), QPointF(120, 75), QPointF(120, 25)}},
     };
     for (const Case& c : cases) EXPECT_EQ(AsVector(chart_kit::Stairs(c.points)), c.stairs) << c.what;
+}
+
+TEST(ChartKit, StairsOfALongRecordingKeepEveryPoint) {
+    const std::vector<ChartPoint> points = Recording();
+    const std::vector<QPointF> stairs = AsVector(chart_kit::Stairs(points));
+    // Each change from one minute to the next adds one corner to the recorded points.
+    ASSERT_EQ(stairs.size(), points.size() + kRecordedMinutes - 1);
+    size_t at = 0;
+    // The first wrong point ends the test, so a failure does not print thousands of lines.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && i % 60 == 0) {
+            ASSERT_EQ(stairs[at], QPointF(points[i].x, points[i - 1].y)) << "corner before point " << i;
+            ++at;
+        }
+        ASSERT_EQ(stairs[at], QPointF(points[i].x, points[i].y)) << "point " << i;
+        ++at;
+    }
 }
 
 TEST(ChartKit, PointsGoBetweenTheCoreAndASeriesUnchanged) {
@@ -53,6 +90,20 @@
     for (size_t i = 0; i < core.size(); ++i) {
         EXPECT_EQ(back[i].x, core[i].x);
         EXPECT_EQ(back[i].y, core[i].y);
+    }
+}
+
+TEST(ChartKit, ALongRecordingGoesToASeriesAndBackUnchanged) {
+    const std::vector<ChartPoint> core = Recording();
+    const QList<QPointF> series = chart_kit::ChartPoints(core);
+    const std::vector<QPointF> there = AsVector(series);
+    const std::vector<ChartPoint> back = chart_kit::CorePoints(series);
+    ASSERT_EQ(there.size(), core.size());
+    ASSERT_EQ(back.size(), core.size());
+    for (size_t i = 0; i < core.size(); ++i) {
+        ASSERT_EQ(there[i], QPointF(core[i].x, core[i].y)) << "point " << i;
+        ASSERT_EQ(back[i].x, core[i].x) << "point " << i;
+        ASSERT_EQ(back[i].y, core[i].y) << "point " << i;
     }
 }
 
